The quick drive tests only sample the train catalogue. The page and store tab check leaves out trains 4, 5 and 8, so a rule that misplaces one of them passes there. A refused swipe is judged by the selected train alone.

Please cover all twelve trains: page, store tab, content entry, the tier that opens them, and how the train screen presents them at tier 1 with nothing downloaded. Also cover the first train of each page, and page changes that land on locked or undownloaded trains. The game's behaviour must stay as it is.

The page and store tab test walks a local array of nine rows, each holding a train, a page and a tab. The rows are trains 1, 2, 3, 6, 7, 9, 10, 11 and 12. They are chosen as the ends of each range, which is sound as long as the rule under test is written as ranges. Trains 4, 5 and 8 have no row, so the test says nothing about them.

That matters because the rule need not stay a set of ranges. Suppose getTrainPage becomes a lookup table and the entry for train 5 is typed as 3. Under the present array the loop never calls getTrainPage(5), so every expectation holds and the test passes. With a row for train 5 that expects page 2, the same mistake gives 3 against 2 and fails, and the trace names the train.

The facts for the three missing trains are not guesses. The catalogue entries are documented where AssetAvailable is declared: id 2 serves trains 3 to 6 and id 3 serves trains 7 to 11. The existing rows put trains 3 and 6 on page 2 with tab 1, and trains 7 and 9 on page 3 with tab 2. Trains 4 and 5 therefore belong with 3 and 6, and train 8 belongs with 7 and 9.

I could simply add three rows to the local array, but the page and the tab are only two of the things a train decides. The content entry and the opening tier split at yet other trains: 10 and 11 share content with 7 to 9, yet they need no higher tier. So I want one table, trainRows, with a column for each of page, tab, asset and tier. The tests that walk the catalogue then read the same twelve rows, and a new train means one new row.

The table goes next to the content sets, inside the anonymous namespace, because more than one test uses it. I write the numbers out and do not compute them from ranges. A computed table would repeat the logic being tested and could repeat its mistake as well. The asset column uses -1 for built-in content, which is what the header documents for getTrainAssetID.

The lock test just before the route rules probably keeps its own hand-picked cases, and I leave it alone. After it I add a test that takes every train through tiers 1, 2 and 3. Each combination is asked with no content, with everything except the train's own entry, and with only its own entry. The first two have to give the same answer, because another train's download must not count.

Train 8 at tier 3 shows how this works. Its row has asset 3 and tier 3, so the set of other content is 0, 1 and 2. With nothing present the expected answer is downloadable, and with 0, 1 and 2 present it is still downloadable. With only 3 present it is playable. At tier 2 all three questions have to answer locked, and isTrainOpen has to be false whatever is on the device.

Built-in trains need a little care. For trains 1, 2 and 12 the asset is -1, and erasing -1 from the full set removes nothing, so the set of other content is simply everything. The expected answer without own content is then playable instead of downloadable. The last question passes a set that holds only -1, which is harmless: a built-in train is playable whichever content is present.

The page test keeps both of its expectations and now runs them over all twelve rows, so nothing it checks today is lost. It also gains a check of firstTrainOfPage. Since the table is in train order, the row where the page changes is the first train of the new page. That gives trains 1, 3, 7 and 12 for pages 1 to 4 without a second list that could drift from the first.

I add a test of the view as well, at tier 1 with no content. The preview button has to appear exactly for the trains whose content can be downloaded, even while they are locked. The previous arrow is absent on page 1 and the next arrow is absent on page 4. For trains that need tier 2 or 3, the next label is empty and the bottom bar names the tier from the row. I do not expect a particular next label for a downloadable train, because I would be guessing at that text.

In the page change test, the refused swipe from train 2 is followed only by a check that trainCount is still 2. The header promises that nothing changes on a refusal, and that promise is wider than one static. If swipeN wrote another train to the store before it returned false, the present line would still pass. I therefore also expect trainPage to be 1 and the stored trainQR to be 2.

That test sets tierUnlocked to 3 with all content present, so every page it reaches can be played. A page change that refused locked pages, or that left dependency at its old value, would go unnoticed there. The swipe functions take the availability function, which only makes sense if they work out dependency again. A separate test suits this better than more conditions in the existing loop, because its set-up is the opposite one.

The new walk uses tier 2 with no content, since that produces all three states. From train 1, swipeP gives page 2 with train 3, which is downloadable. The next gives page 3 with train 7, which is locked, and the next gives page 4 with train 12, which is playable. Three calls to swipeN then pass locked and downloadable again and end on page 1, which is playable. Each step also checks the selected train and the stored one, since a choice is stored even when it cannot be driven.

Only tests change, and they call functions that the quick picker header already declares, so no include is needed. Each test that depends on the tier through the static sets it itself, while trainDependency and isTrainOpen receive it as an argument. The traces carry the train, the tier or the page, because a failure inside a nested loop is of little use without them. I still have to run the whole test program, as the expectations rest on the header's documentation and the existing checks.

@@ -33,6 +33,26 @@
 // The cases for locked trains and routes use this set, so that missing content cannot be the
 // reason for the result.
 const std::set<int> all{0, 1, 2, 3};
+
+// The whole train catalogue, in train order. Pages, store tabs, content and tiers do not split at
+// the same trains, so each has a column of its own.
+struct TrainRow {
+    int train;
+    int page;
+    int tab;   // content store tab; 0: none
+    int asset; // catalogue entry of its content; -1: built in
+    int tier;  // the lowest tier that opens it
+};
+
+// clang-format off
+const TrainRow trainRows[] = {
+    { 1, 1, 0, -1, 1}, { 2, 1, 0, -1, 1},
+    { 3, 2, 1,  2, 2}, { 4, 2, 1,  2, 2}, { 5, 2, 1,  2, 2}, { 6, 2, 1,  2, 2},
+    { 7, 3, 2,  3, 3}, { 8, 3, 2,  3, 3}, { 9, 3, 2,  3, 3},
+    {10, 3, 3,  3, 1}, {11, 3, 3,  3, 1},
+    {12, 4, 0, -1, 1},
+};
+// clang-format on
 
 class QuickPickerTest : public gametest::PrefsTest {};
 
@@ -231,6 +251,27 @@
     }
 }
 
+// Each train is asked with no content, with everything but its own and with only its own. The first
+// two must agree, as a download made for other trains does not help.
+TEST_F(QuickPickerTest, EveryTrainWaitsForItsOwnTierAndThenForItsOwnContent) {
+    using enum Dependency;
+    for (const TrainRow& r : trainRows) {
+        SCOPED_TRACE("train " + std::to_string(r.train));
+        EXPECT_EQ(quick::getTrainAssetID(r.train), r.asset);
+        std::set<int> others = all;
+        others.erase(r.asset); // removes nothing for a built-in train
+        for (int tier = 1; tier <= 3; ++tier) {
+            SCOPED_TRACE("tier " + std::to_string(tier));
+            const bool opened = tier >= r.tier;
+            const Dependency without = !opened ? locked : r.asset == -1 ? playable : downloadable;
+            EXPECT_EQ(quick::isTrainOpen(r.train, tier), opened);
+            EXPECT_EQ(quick::trainDependency(r.train, tier, present(none)), without);
+            EXPECT_EQ(quick::trainDependency(r.train, tier, present(others)), without);
+            EXPECT_EQ(quick::trainDependency(r.train, tier, present({r.asset})), opened ? playable : locked);
+        }
+    }
+}
+
 // Route 2 needs tier 2 and id 0, and route 3 needs tier 3 and id 1. With id 1 alone route 2 is
 // still downloadable, so having some other content is not enough.
 TEST_F(QuickPickerTest, RoutesFollowTheTierLocksAndTheirEnvironments) {
@@ -288,13 +329,33 @@
 // Page and store tab do not run side by side: trains 10 and 11 share page 3 with train 9 but have
 // tab 3 instead of 2, and train 12 is on page 4 but has tab 0.
 TEST_F(QuickPickerTest, TrainPagesAndStoreTabsSplitAtTheirBoundaries) {
-    // train -> page, store tab
-    const int rows[][3] = {{1, 1, 0}, {2, 1, 0},  {3, 2, 1},  {6, 2, 1}, {7, 3, 2},
-                           {9, 3, 2}, {10, 3, 3}, {11, 3, 3}, {12, 4, 0}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE("train " + std::to_string(r[0]));
-        EXPECT_EQ(quick::getTrainPage(r[0]), r[1]);
-        EXPECT_EQ(quick::trainStorePage(r[0]), r[2]);
+    int page = 0;
+    for (const TrainRow& r : trainRows) {
+        SCOPED_TRACE("train " + std::to_string(r.train));
+        EXPECT_EQ(quick::getTrainPage(r.train), r.page);
+        EXPECT_EQ(quick::trainStorePage(r.train), r.tab);
+        // The rows are in train order, so a new page number comes with that page's first train.
+        if (r.page == page) continue;
+        page = r.page;
+        EXPECT_EQ(quick::firstTrainOfPage(page), r.train);
+    }
+}
+
+// At tier 1 with nothing downloaded, so that locks and missing content show together.
+TEST_F(QuickPickerTest, EveryTrainIsShownWithItsPreviewItsPageArrowsAndItsLock) {
+    M::tierUnlocked = 1;
+    for (const TrainRow& r : trainRows) {
+        SCOPED_TRACE("train " + std::to_string(r.train));
+        quick::selectTrain(r.train, present(none));
+        const quick::TrainView view = quick::trainView(present(none));
+        EXPECT_EQ(quick::isTrainPreviewAvailable(r.train, present(none)), r.asset != -1);
+        EXPECT_EQ(view.previewButton, r.asset != -1);
+        EXPECT_EQ(view.trainN, r.page > 1);
+        EXPECT_EQ(view.trainP, r.page < 4);
+        if (r.tier == 1) continue; // not locked
+        EXPECT_EQ(view.nextLabel, "");
+        EXPECT_EQ(view.bottomBarText,
+                  "PLAY THIS TRAIN BY UNLOCKING TIER " + std::to_string(r.tier) + " IN CAREER MODE");
     }
 }
 
@@ -306,6 +367,8 @@
     quick::selectTrain(2, content);
     EXPECT_FALSE(quick::swipeN(content));
     EXPECT_EQ(M::trainCount, 2);
+    EXPECT_EQ(M::trainPage, 1);
+    EXPECT_EQ(prefs::trainQR.getInt(), 2);
     // page -> its first train, going forward then back
     const int forward[][2] = {{2, 3}, {3, 7}, {4, 12}};
     // Pages 2, 3 and 4 begin with trains 3, 7 and 12. The chosen train is stored at each change,
@@ -323,6 +386,31 @@
     EXPECT_TRUE(quick::swipeN(content));
     EXPECT_EQ(M::trainPage, 3);
     EXPECT_EQ(M::trainCount, 7);
+}
+
+// Neither a lock nor a missing download stops a page change. Tier 2 without content gives all three
+// states: page 2 can be downloaded, page 3 is locked, and pages 1 and 4 can be played.
+TEST_F(QuickPickerTest, APageChangeReachesLockedPagesAndSetsTheDependencyAgain) {
+    using enum Dependency;
+    struct Step {
+        bool (*swipe)(const AssetAvailable&);
+        int page;
+        Dependency expected;
+    };
+    const Step steps[] = {
+        {quick::swipeP, 2, downloadable}, {quick::swipeP, 3, locked},       {quick::swipeP, 4, playable},
+        {quick::swipeN, 3, locked},       {quick::swipeN, 2, downloadable}, {quick::swipeN, 1, playable},
+    };
+    M::tierUnlocked = 2;
+    quick::selectTrain(1, present(none));
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to page " + std::to_string(s.page));
+        EXPECT_TRUE(s.swipe(present(none)));
+        EXPECT_EQ(M::trainPage, s.page);
+        EXPECT_EQ(M::trainCount, quick::firstTrainOfPage(s.page));
+        EXPECT_EQ(prefs::trainQR.getInt(), M::trainCount);
+        EXPECT_EQ(M::dependency, s.expected);
+    }
 }
 
 // A value outside its table becomes the key's first-run value, so car 0 or 6 gives 3. Two equal
